Adding a file that is already in the attachment list gives it a second row, and the earlier copy keeps its outdated contents. A file added again under the same path should keep its one row and show what was read last. Attachments without a path should still get their own rows.

AttachmentList::Add calls push_back on atts_ for whatever it receives and then runs Refresh. It never compares the new Attachment with the ones already held, so the same file added twice becomes two entries. Since each Attachment carries its own data, both copies stay in memory, and if the file changed in between, the older one is stale. Two rows with the same name give the user no hint which is current. The attach button is in no layout yet, so this is a gap to close before the picker is offered to users.

I put the check in Add, because every attachment enters the list there, whether it comes from the picker or from a direct call. The key is path. The name would be wrong, since two folders can each hold a notes.txt and both files are legitimate attachments. When the path matches, I replace the held entry and do not ignore the new one: picking a file again most likely means that its current contents are wanted. Replacing in place also keeps the order of the rows.

Take /tmp/notes.txt, added with 100 bytes and added again after it has grown to 250. Today Count() goes from 1 to 2, and the list holds both the 100-byte and the 250-byte version. With the check, Count() stays 1 and the single entry has size 250 and the new data. Adding /home/notes.txt afterwards gives 2 in the new code, because its path differs.

An empty path identifies no file, so two attachments that carry only a name must not be merged; they are still appended. The comparison is on the path text, so a symbolic link and its target remain separate entries. Refresh has to run on the replacing branch too, because the name and data may have changed. The file's opening comment says a picked file is appended, which needs correcting. A test should pin the count, the position after a repeated path, and the two cases that still append: different paths with equal names, and empty paths.

@@ -3,7 +3,8 @@
  * attached files. Every change to the outcome re-checks whether Save may be enabled and updates
  * the window title. Save builds a CaptureItem from the two texts and sends it through the host;
  * the form is emptied only when the send succeeds. A picked file is read whole into memory and
- * appended to the AttachmentList, which reloads its rows and resizes itself after each change.
+ * added to the AttachmentList, where a file added again replaces its earlier entry; the list
+ * reloads its rows and resizes itself after each change.
  * Load must run each time the tab is shown, to install its shortcuts and backstack and to place
  * the focus.
  */
@@ -72,6 +73,14 @@
 }
 
 void AttachmentList::Add(Attachment attachment) {
+  // A file that is already in the list keeps its row and takes the contents read last. An empty
+  // path identifies no file, so attachments without one are always appended.
+  for (Attachment& held : atts_) {
+    if (held.path.isEmpty() || held.path != attachment.path) continue;
+    held = std::move(attachment);
+    Refresh();
+    return;
+  }
   atts_.push_back(std::move(attachment));
   Refresh();
 }
